The head of a workout leaves out part of what its view carries. A hero figure can have a detail and an up or down trend, and a badge can have an icon, yet the page shows just the label, value and unit of the figure and the plain text of the badge. Show the trend and the detail with their figure, and the icon in front of its badge text. Figures and badges without these extras should look as they do now. The sport symbol in the title row should also take its accent from the palette, as `LineIcon` expects.

The hero loop in the `WorkoutHead` constructor reads three members of each tile: `label`, `value` and `unit`. `WorkoutHeadView::Tile` also declares an optional `detail` and an optional `trend`, and the loop touches neither. The badge loop has a similar gap: it passes `badge.text()` to a `DashboardText` and ignores the optional `icon`, which can be `medal`, `bolt` or `mountain`. The data reaches the widget and is dropped without a trace, so a reader sees a pace but not that it went up, or by how much.

Take a tile with the label "Pace", the value "5:12", the unit "/km", the detail "12 s" and the trend `up`. Today it becomes one `KpiTile` showing "5:12 /km", and nothing else reaches the screen. With the new code the same `KpiTile` stands above a muted caption reading "↑ 12 s". Take also a badge with the icon `medal`, the strong part "Record" and the rest "over 10 km". Today it is one label, "Record over 10 km". Afterwards the same label follows a medal symbol in the accent colour.

The obvious place for the detail would be `KpiTile` itself, but besides the parent its constructor takes only a label, a value and `fillsHeight`, and I want to keep this inside the head. Appending the detail to the value string would need no new widget, but it would give secondary text the weight of the main figure and make the value longer. A tooltip would hide the information until someone hovers over the tile. A caption below the tile keeps the value as it is and makes the extra visible at once.

I build each figure in a small helper that returns a `QWidget*`. When the caption is empty, it returns the bare `KpiTile`, so a figure without extras enters the grid exactly as it does today. Otherwise it returns a plain widget whose `QVBoxLayout` holds the tile with stretch 1 and the caption beneath it. `KpiTile` reports height for width, and a box layout passes that on, so the grid can still ask the wrapper how tall it must be. The caption wraps, because a long detail on a single line would otherwise impose its full width on the grid column.

The caption has four cases. Trend and detail together give the arrow, a blank and the detail. A detail alone gives just its text, and a trend alone gives just the arrow, which still tells something. Neither gives an empty string and therefore no caption. An empty `detail` string counts as absent, since it would otherwise leave a trailing blank after the arrow.

I keep the arrow in the muted role instead of giving `up` and `down` different colours. The view says which way a figure moved, not whether that is good: a higher heart rate and a longer distance both go up. Colouring the arrow would claim a judgement that the data does not contain. The caption's size of 11.2 matches the line of minor figures, which is secondary text in the same head.

For badges, the helper creates the same `DashboardText` as before, with size 11.52 and the `text` role, and returns it directly when there is no icon. With an icon it puts a `LineIcon` and that label into a horizontal row, with the stretch on the label so that the icon stays next to the text. I considered setting the strong part in bold as well, but that would split the badge text across two labels, and anything that looks for the complete text in one label would stop finding it. The icon needs no such split.

The icon enumeration has to be mapped to symbol names, since `LineIcon` takes a system name. I use "medal", "bolt" and "mountain.2", which are standard system symbol names. Whether the symbol source behind `LineIcon` can draw all three still has to be checked. If one is missing, the badge text is unaffected, because it lives in its own label.

The title row needs a correction along the way. It passes `paletteOf(parent).accent`, which is a `QColor`, while the `LineIcon` constructor declares its colour as a `DashboardText::Role`, a pointer to a member of `DashboardPalette`. The argument does not fit that declaration. Passing `&DashboardPalette::accent` does, and it lets the icon look the colour up where it paints, instead of fixing it to the palette around `parent` during construction. The badge icons use the same role, so all symbols in the head are coloured in the same way.

A test should build a head with one bare tile and one that has a trend and a detail, then check that there are still two `KpiTile` children and that a label reads "↑ 12 s". Further cases should cover a trend alone, a detail alone and an empty detail. For badges, it should check that an icon adds one `LineIcon` beside the one in the title row and that the full badge text remains in a single label. One visual point remains to be checked: in a row that mixes both kinds of figure, the bare tile probably fills the full row height, while its neighbour ends above its caption.

@@ -1,7 +1,8 @@
 /*
  * Lays out the top of a workout's page and the summary that contains it. WorkoutHead stacks a
  * title row, the meta line, figure tiles, minor figures and badges, leaving out parts without data
- * so that they take no spacing. WorkoutSummary puts such a head first and adds the text line and
+ * so that they take no spacing. A figure's trend and detail stand below its tile, and a badge's
+ * icon before its text. WorkoutSummary puts such a head first and adds the text line and
  * analysis blocks below. The step controls join the title row only when the head is shown, because
  * they are looked up through the surrounding widgets.
  */
@@ -16,9 +17,76 @@
 #include "DodiZavudiUI/Dashboard/Training/WorkoutStepBar.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace DodiZavudiUI {
+
+namespace {
+
+using HeadTile = DodiZavudiKit::WorkoutHeadView::Tile;
+using HeadBadge = DodiZavudiKit::WorkoutHeadView::Badge;
+
+// The trend's arrow and the detail, joined by a blank; empty when the figure has neither.
+QString headFigureCaption(const HeadTile& tile)
+{
+    QStringList parts;
+    if (tile.trend)
+        parts.append(*tile.trend == HeadTile::Trend::up ? QStringLiteral("\u2191") : QStringLiteral("\u2193"));
+    if (tile.detail && !tile.detail->isEmpty())
+        parts.append(*tile.detail);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tile of a hero figure, with its caption below when it has one.
+QWidget* headFigure(const HeadTile& tile)
+{
+    // A value of 12.4 with the unit km reads "12.4 km"; without a unit the value stands alone.
+    auto* kpi = new KpiTile(tile.label, tile.unit ? tile.value + QLatin1Char(' ') + *tile.unit : tile.value, true);
+    const QString caption = headFigureCaption(tile);
+    if (caption.isEmpty())
+        return kpi;
+    auto* figure = new QWidget;
+    auto* column = new QVBoxLayout(figure);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(3);
+    column->addWidget(kpi, 1);
+    // Muted for both directions: the view does not say whether a rise is good.
+    auto* text = new DashboardText(caption, 11.2, QFont::Normal, &DashboardPalette::muted);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    return figure;
+}
+
+QString headBadgeSymbol(HeadBadge::Icon icon)
+{
+    switch (icon) {
+    case HeadBadge::Icon::medal:
+        return QStringLiteral("medal");
+    case HeadBadge::Icon::bolt:
+        return QStringLiteral("bolt");
+    case HeadBadge::Icon::mountain:
+        return QStringLiteral("mountain.2");
+    }
+    return {};
+}
+
+// The text of a badge, behind its icon when it has one.
+QWidget* headBadge(const HeadBadge& badge)
+{
+    auto* text = new DashboardText(badge.text(), 11.52, QFont::Normal, &DashboardPalette::text);
+    if (!badge.icon)
+        return text;
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    line->addWidget(new LineIcon(headBadgeSymbol(*badge.icon), &DashboardPalette::accent));
+    line->addWidget(text, 1);
+    return row;
+}
+
+} // namespace
 
 WorkoutHead::WorkoutHead(const QString& title, const std::optional<QString>& sport,
                          const DodiZavudiKit::WorkoutHeadView& head, bool, bool showsMinor, QWidget* parent)
@@ -31,7 +99,7 @@
     m_titleRow = new QHBoxLayout(titleRow);
     m_titleRow->setContentsMargins(0, 0, 0, 0);
     m_titleRow->setSpacing(10);
-    m_titleRow->addWidget(new LineIcon(DodiZavudiKit::WorkoutSportSymbol::name(sport), paletteOf(parent).accent));
+    m_titleRow->addWidget(new LineIcon(DodiZavudiKit::WorkoutSportSymbol::name(sport), &DashboardPalette::accent));
     // The stretch gives the title all spare width, so a step bar appended later lands at the
     // trailing edge.
     m_titleRow->addWidget(new DashboardText(title, 18.4, QFont::Bold, &DashboardPalette::text), 1);
@@ -41,9 +109,8 @@
     if (!head.hero.isEmpty()) {
         auto* tiles = new QWidget;
         auto* grid = new SportKpiGrid(tiles);
-        // A value of 12.4 with the unit km reads "12.4 km"; without a unit the value stands alone.
         for (const auto& tile : head.hero)
-            grid->addWidget(new KpiTile(tile.label, tile.unit ? tile.value + QLatin1Char(' ') + *tile.unit : tile.value, true));
+            grid->addWidget(headFigure(tile));
         column->addWidget(tiles);
     }
     if (showsMinor && !head.minor.isEmpty()) {
@@ -55,7 +122,7 @@
         column->addWidget(new DashboardText(SportKpis::moreLine(minor), 11.2, QFont::Normal, &DashboardPalette::muted));
     }
     for (const auto& badge : head.badges)
-        column->addWidget(new DashboardText(badge.text(), 11.52, QFont::Normal, &DashboardPalette::text));
+        column->addWidget(headBadge(badge));
 }
 
 void WorkoutHead::showEvent(QShowEvent* event)
